The file tests work with a single open handle at a time, and the main sample file holds ten digits. A platform that kept one read position for all handles, or mixed two open files, would still pass, yet drivers may hold several files open. Cover two handles on one file, two different files read in turn, and one handle closed while another stays in use, including a file with arbitrary bytes. Also make the open-file count and the total of opens prove something: both should be seen to move, not only to stay put.

The name test opens a file, reads it with ReadAll and closes it before the loop goes on to the next case. The check after it that a closed handle gives STATUS_INVALID_HANDLE also concerns one handle alone. This is a sound way to test names and offsets, but it says nothing about what happens when two files are open together.

That matters because a read without an offset depends on a position that the platform keeps. If the position were stored per file, or once for the whole module, a sequence on one handle would behave exactly as it does with a position per handle. The difference only shows when reads on two handles alternate. kernel.h describes a handle as standing for an object that the handle table owns until ZwClose, so independence between handles is what a driver may expect.

The two counters have a similar weakness. The test of refused opens ends by comparing TotalFileOpens() with opensBefore and expects no change. A function that always returned the same number would satisfy that check. The comparison is right, but it needs a companion that shows the total does advance when an open is served.

OpenFileCount is worth using in the same way. In the name loop a refused case checks only the returned status and that the status block agrees with it. If the platform opened the host file, rejected it afterwards and forgot to release it, the loop would not say which name was responsible. Checking the count straight after each open, with the name in the failure message, ties a leak to its case: one open file for a served name and none for a refused one.

For the handle tests I want reads of a chosen length, both from the current position and at an offset, with the status and the data returned together. ReadAll does not fit, because it always runs until a read fails, and interleaving needs to stop in the middle. Calling ZwReadFile directly each time would bury a short sequence under nine arguments per line. I therefore add small fixture helpers: ReadNext for one read, ReadAt as the same read with an explicit offset, and FileSize for the end-of-file value.

ReadNext starts from a zeroed status block and cuts its buffer to iosb.Information. That suits sequences where the expected bytes are known, but it cannot prove that a failing read writes zero into Information, because zero is already there. So I leave existing checks on the status block alone and do not route them through the helper. Where the new tests expect a read to fail, they compare the status, and the data only has to add nothing.

The first new test opens c3mem617.ux twice, the second time in upper case. It reads four bytes on first, two on second and four more on first. With a position per handle the results are "0123", "01" and "4567". With one shared position the second read would give "45" and the third "6789", so the test fails at its second read. The present checks never produce such a sequence.

The same test then reads two bytes at offset 5 on second and expects "56". After that, first must still continue with "89" and then report STATUS_END_OF_FILE, while second goes on with "789". This covers two further mistakes: an explicit offset that moves somebody else's position, and an end-of-file state that is shared. By opening under two spellings it also avoids the assumption that the platform can tell the handles apart by name.

The second test needs a file that differs from the digits in both length and contents. I plant image.ux with all 256 byte values in order. The contents that SetUp writes today are printable text, so zero bytes, line ends and values above 0x7F are not exercised by those files. A sample with every byte value adds that coverage and makes a mix-up with the digits easy to see. Building it in a function keeps the written and the expected contents the same.

The two files are read alternately, three bytes from the digits and one hundred from the image. The digits arrive as 3, 3, 3 and 1 bytes, and the image as 100, 100 and 56. Both are at their end in the fifth round, when the loop stops. The unequal chunk sizes mean that a swapped position or length would upset at least one of the collected strings. I query the sizes, 10 and 256, only after the reading, so the test claims nothing about whether a size query affects the position.

The third test covers closing. It opens the digits twice and expects OpenFileCount() to go from 1 to 2, then reads "012345" on second and closes first. The count must fall to 1, a read on first must give STATUS_INVALID_HANDLE, and second must still deliver "6789". If closing released something both handles used, that last read is where it would show.

The same test closes first a second time. kernel.h says that ZwClose returns STATUS_INVALID_HANDLE for a handle that is not open, so that result is documented behaviour. The count must stay at 1 after the repeated close, since a decrement there would make a later leak look balanced. At the end the count is 0 and the total of opens stands two above its starting value, because closing a file does not undo the fact that it was opened.

In the test of refused opens I keep the present comparison and add to it. OpenFileCount() must be 0 after the refusals. Then the drivers directory is set back to drivers_.string(), the same name is opened successfully, and the total must be exactly opensBefore + 1. For example, a counter stuck at 7 passes the present check, since 7 equals 7, but it fails the new one, which wants 8. Restoring the directory is necessary because the test has pointed it at a missing folder by then.

I considered checking more, such as an open handle surviving a change of the drivers directory, or where the position stands after an injected read failure. Both are design choices of the platform that would need confirming first, so I leave them out. Each expectation I add rests on the platform header, on behaviour the tests already rely on, or on the plain meaning of the two counters. Apart from the tests, only the opening comment of the file has to change, so that it also mentions open handles.

@@ -1,5 +1,6 @@
-// Files: which kernel names reach the drivers directory (and nothing outside it), and the read
-// and size calls the drivers' file reading relies on.
+// Files: which kernel names reach the drivers directory (and nothing outside it), the read and
+// size calls the drivers' file reading relies on, and the independence of handles that are open
+// at the same time.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of each byte value, in order, so NUL, line ends and values above 0x7F are all present.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Each test gets a fresh directory tree on the host and points the platform's drivers directory at
 // its "drivers" folder, with a file planted one level above it as the thing no name may reach.
@@ -30,6 +38,8 @@
     // Stored in mixed case so that opening "mixed.case" succeeds only if the lookup ignores case,
     // even on a case-sensitive host.
     Write(drivers_ / "Mixed.Case", "m");
+    // Differs from c3mem617.ux in length and contents, so bytes of one cannot pass for the other's.
+    Write(drivers_ / "image.ux", EveryByte());
     Write(root_ / "secret", "outside");
     fs::create_directory(drivers_ / "subdir");
     // This file and "secret" really exist, so a refused path to either shows that the name was
@@ -88,6 +98,35 @@
            STATUS_SUCCESS)
       text.append(chunk, iosb.Information);
     return text;
+  }
+
+  struct ReadResult {
+    NTSTATUS Status;
+    std::string Data;  // the bytes the call reports as read
+  };
+
+  // One read of at most `length` bytes, at *offset or, without one, from the handle's current
+  // position.
+  static ReadResult ReadNext(HANDLE handle, ULONG length, LARGE_INTEGER* offset = nullptr) {
+    std::string buffer(length, '\0');
+    IO_STATUS_BLOCK iosb{};
+    const NTSTATUS status =
+        ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer.data(), length, offset, nullptr);
+    return {status, buffer.substr(0, iosb.Information)};
+  }
+
+  static ReadResult ReadAt(HANDLE handle, LONGLONG offset, ULONG length) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    return ReadNext(handle, length, &at);
+  }
+
+  static LONGLONG FileSize(HANDLE handle) {
+    FILE_STANDARD_INFORMATION standard{};
+    IO_STATUS_BLOCK iosb{};
+    EXPECT_EQ(ZwQueryInformationFile(handle, &iosb, &standard, sizeof(standard), FileStandardInformation),
+              STATUS_SUCCESS);
+    return standard.EndOfFile.QuadPart;
   }
 
   fs::path root_;
@@ -137,7 +176,10 @@
   };
   for (const Case& c : cases) {
     HANDLE handle = nullptr;
-    EXPECT_EQ(Open(c.Name, &handle), c.Status) << std::string(c.Name.begin(), c.Name.end());
+    const std::string name(c.Name.begin(), c.Name.end());
+    EXPECT_EQ(Open(c.Name, &handle), c.Status) << name;
+    // Checked for each case, so that a refusal that leaves a file open is tied to its name.
+    EXPECT_EQ(OpenFileCount(), c.Status == STATUS_SUCCESS ? 1u : 0u) << name;
     if (c.Status == STATUS_SUCCESS) {
       EXPECT_EQ(ReadAll(handle), c.Contents);
       EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
@@ -196,6 +238,82 @@
   EXPECT_EQ(ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer, 4, &start, nullptr), STATUS_INVALID_HANDLE);
 }
 
+// Two opens of one file share its contents but not a position: each handle reads on from where it
+// stopped itself.
+TEST_F(DriversDirectoryTest, HandlesOfOneFileKeepTheirOwnPositions) {
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  ASSERT_EQ(Open(u"\\SystemRoot\\System32\\Drivers\\c3mem617.ux", &first), STATUS_SUCCESS);
+  ASSERT_EQ(Open(u"\\SystemRoot\\System32\\Drivers\\C3MEM617.UX", &second), STATUS_SUCCESS);
+
+  EXPECT_EQ(ReadNext(first, 4).Data, "0123");
+  EXPECT_EQ(ReadNext(second, 2).Data, "01");
+  EXPECT_EQ(ReadNext(first, 4).Data, "4567");
+  // An explicit offset moves the position of the handle it is used on, not the other one's.
+  EXPECT_EQ(ReadAt(second, 5, 2).Data, "56");
+  EXPECT_EQ(ReadNext(first, 4).Data, "89");
+  EXPECT_EQ(ReadNext(first, 4).Status, STATUS_END_OF_FILE);
+  // `first` being at the end of the file does not put `second` there.
+  EXPECT_EQ(ReadAll(second), "789");
+
+  EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+}
+
+TEST_F(DriversDirectoryTest, FilesReadInTurnDoNotMix) {
+  HANDLE digits = nullptr;
+  HANDLE image = nullptr;
+  ASSERT_EQ(Open(u"\\SystemRoot\\System32\\Drivers\\c3mem617.ux", &digits), STATUS_SUCCESS);
+  ASSERT_EQ(Open(u"\\SystemRoot\\System32\\Drivers\\image.ux", &image), STATUS_SUCCESS);
+
+  // Chunks of different lengths, neither dividing its file evenly, so both files end in a short
+  // read and a position taken from the other handle would show.
+  std::string digitsText;
+  std::string imageText;
+  ReadResult fromDigits{};
+  ReadResult fromImage{};
+  do {
+    fromDigits = ReadNext(digits, 3);
+    fromImage = ReadNext(image, 100);
+    digitsText += fromDigits.Data;
+    imageText += fromImage.Data;
+  } while (fromDigits.Status == STATUS_SUCCESS || fromImage.Status == STATUS_SUCCESS);
+  EXPECT_EQ(fromDigits.Status, STATUS_END_OF_FILE);
+  EXPECT_EQ(fromImage.Status, STATUS_END_OF_FILE);
+  EXPECT_EQ(digitsText, "0123456789");
+  EXPECT_EQ(imageText, EveryByte());
+  EXPECT_EQ(FileSize(digits), 10);
+  EXPECT_EQ(FileSize(image), 256);
+
+  EXPECT_EQ(ZwClose(digits), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(image), STATUS_SUCCESS);
+}
+
+TEST_F(DriversDirectoryTest, ClosingOneHandleLeavesTheOtherInUse) {
+  const std::u16string name = u"\\SystemRoot\\System32\\Drivers\\c3mem617.ux";
+  const ULONG opensBefore = TotalFileOpens();
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  ASSERT_EQ(Open(name, &first), STATUS_SUCCESS);
+  EXPECT_EQ(OpenFileCount(), 1u);
+  ASSERT_EQ(Open(name, &second), STATUS_SUCCESS);
+  EXPECT_EQ(OpenFileCount(), 2u);
+  EXPECT_EQ(ReadNext(second, 6).Data, "012345");
+
+  EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+  EXPECT_EQ(OpenFileCount(), 1u);
+  EXPECT_EQ(ReadNext(first, 1).Status, STATUS_INVALID_HANDLE);
+  // A second close is refused and must not be taken off the count again.
+  EXPECT_EQ(ZwClose(first), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(OpenFileCount(), 1u);
+  EXPECT_EQ(ReadAll(second), "6789");
+
+  EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+  EXPECT_EQ(OpenFileCount(), 0u);
+  // The running total counts opens, so closing takes nothing off it.
+  EXPECT_EQ(TotalFileOpens(), opensBefore + 2);
+}
+
 // The name is one that opens normally, so each refusal comes from the access, the disposition, the
 // armed failure or the directory setting.
 TEST_F(DriversDirectoryTest, OpensThatCannotBeServed) {
@@ -215,6 +333,13 @@
   EXPECT_EQ(Open(name, &handle), STATUS_OBJECT_PATH_NOT_FOUND);
   // None of the five refused opens may be counted, including the one that failed on request.
   EXPECT_EQ(TotalFileOpens(), opensBefore);
+  EXPECT_EQ(OpenFileCount(), 0u);
+  // With the directory back the same open is served and counted, which shows that the total stood
+  // still because of the refusals and not because it never moves.
+  SetDriversDirectory(drivers_.string());
+  ASSERT_EQ(Open(name, &handle), STATUS_SUCCESS);
+  EXPECT_EQ(TotalFileOpens(), opensBefore + 1);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
 }  // namespace
